The SRV parser tests leave parts of the documented contract unchecked. Test messages always carry the same priority and weight, so a result sorted by priority would pass. No message has records outside its answer section, or is readable without any SRV answer. Nothing shows that a good record is held back when a later one is broken, or that a message cut anywhere is refused. The 99-character limit is checked only for the host name's domain, not the resolver's. Please cover these cases, and make a failing broken message identifiable in the test output.

The header promises more about `ParseSrvAnswer` than these tests hold it to. It says the function reads the SRV records of the answer section, skips other types, and returns false without adding anything when the message cannot be read. `QuerySrv` additionally promises the order of the answer. The helpers `Message` and `Srv` limit what the tests can express, so several of those promises can be broken without any test noticing.

The first limit is in `Srv`. It writes the constants 1 and 2 for priority and weight, so every SRV record in every message has the same pair. If the parser sorted its result by priority with a stable sort, records with equal priorities would stay where they were, and the tests would pass. SRV clients do use priority to choose a server, so such a sort is an easy mistake to make in the wrong layer.

I want `Srv` to take priority and weight as trailing parameters with defaults 1 and 2. The existing calls then produce the same bytes as today, and the expectations of 1 and 2 on the first record remain correct. A second builder beside `Srv` would also work, but it would repeat the three `Put16` calls for the sake of two values.

The order test uses three records with priorities 20, 65535 and 10, and weights 7, 65535 and 0. Neither sequence rises or falls throughout, so sorting by either field, in either direction, moves at least one record. For example, an ascending sort by priority would give 10, 20, 65535, and the check that `r[0].priority` is 20 would fail. With the present fixed pair, the same mistake leaves three records of priority 1 in place, and nothing shows.

The middle record also puts 65535 into the port, the priority and the weight. Both bytes of each field are then 0xFF, which pins down that the three fields keep their full 16 bits. `SrvRecord` stores them as `u16`, so 65535 is the largest value that each can hold, and comparing them with plain integer literals works as it does in the existing checks.

The second limit is in `Message`. It writes zero for the last two counts in the header, so a test cannot place a record anywhere but in the answers. Servers commonly send extra records in the additional section, and the contract says that the parser reads the answer section. A parser that added up the counts, or simply read to the end of the message, would behave correctly on every message that the helper can build now.

I therefore let `Message` accept a second, optional list and write its size as the last count. The authority count stays zero, because one section outside the answers is enough to expose a parser that ignores the boundary. In the wire format the records of the sections follow one another with no separator, so I can join both lists and let the existing loop write them. That keeps one place where a record is encoded. A short alias for the list type keeps the signature readable now that it appears twice.

With one SRV answer on port 1 and one additional SRV record on port 2, the expected result is exactly one record, with port 1. Two neighbouring cases belong in the same test: a message whose only SRV record is in the additional section, and one whose only answer has type 16. Both are well formed, so the call should return true and leave the list empty. That separates having nothing to report from being unreadable, which matters because `QuerySrv` treats a name without records as ok.

The test for broken messages has a name that claims more than it checks. Its damaged messages hold at most a single record each, so there is never a good record that could leak out before the failure is found. A parser that appended each record as it went and returned false at the bad one would still leave the list empty in all of them. Placing a readable record before each of the three kinds of damage closes that gap. I keep the damaged record last, so that its label still runs past the end of the message as well as past its own data, which is the situation the single-record case already covers.

Truncation has a similar weakness: apart from the empty string, only a cut of one byte is tried. I take a message with two records and try every length from zero up to one byte less than the whole. Each of these lacks part of what the header counts announce, so each must be refused. The longer prefixes contain the first record complete, including the one that ends exactly between the two records, so they again check that nothing is added. The existing single-record cut stays in the list.

With that many messages in one loop, a failure has to say which message caused it, because the `EXPECT_FALSE` text shows only the expression. A `SCOPED_TRACE` with the printed message is enough, since the test library escapes unprintable bytes. Separate labels for each case would be friendlier for the hand-written ones but awkward for the generated cuts. The one-letter target is now needed in several tests, so I make it a shared constant and move the explanation of the split literal to it.

For the domain rule, the length limit is checked only on the part taken from the host name. The header states the limit for the domain without regard to its source, so a resolver domain of 99 characters should come back unchanged and one of 100 should give an empty string. I leave out a host domain of 100 characters combined with a usable resolver domain, because the header does not clearly say whether the resolver is then consulted, and a test should not settle that by guesswork. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built DNS messages to the SRV parser and plain strings to the domain rule, so no
- * network or resolver is needed. Message writes a header, one question and the given answers, and
- * Srv makes the data part of one SRV answer. Tests combine the two, and damage single pieces to
+ * network or resolver is needed. Message writes a header, one question and the given records, and
+ * Srv makes the data part of one SRV record. Tests combine the two, and damage single pieces to
  * see that nothing is returned from a broken message.
  */
 #include "platform/dns/srv_resolver.h"
@@ -16,20 +16,25 @@
   out->push_back(static_cast<char>(v & 0xFF));
 }
 
-// A DNS answer for "_s._tcp.x" with the given records (type, rdata).
-std::string Message(const std::vector<std::pair<int, std::string>>& records) {
+using Records = std::vector<std::pair<int, std::string>>;  // (type, rdata)
+
+// A DNS answer for "_s._tcp.x" with the given records in its answer and additional sections.
+std::string Message(const Records& answers, const Records& additional = {}) {
   std::string m;
   // The header is six 16-bit fields, 12 bytes in all. The last four are counts: one question, the
-  // given answers, and none in the two other sections.
+  // given answers, none in the authority section, and the given additional records.
   Put16(&m, 0x1234);
   Put16(&m, 0x8580);
   Put16(&m, 1);
-  Put16(&m, static_cast<int>(records.size()));
+  Put16(&m, static_cast<int>(answers.size()));
   Put16(&m, 0);
-  Put16(&m, 0);
+  Put16(&m, static_cast<int>(additional.size()));
   m += std::string("\x02_s\x04_tcp\x01x\x00", 11);
   Put16(&m, 33);
   Put16(&m, 1);
+  // The sections follow one another without a mark; only the counts in the header tell them apart.
+  Records records = answers;
+  records.insert(records.end(), additional.begin(), additional.end());
   for (const auto& [type, rdata] : records) {
     // A compression pointer to offset 12, where the question's name starts right after the header.
     Put16(&m, 0xC00C);
@@ -44,12 +49,15 @@
   return m;
 }
 
-// Priority 1 and weight 2 are fixed; wire_target must already be in wire form, with length bytes
-// before the labels.
-std::string Srv(int port, const std::string& wire_target) {
+// The name "a" in wire form. The literal is split because "a" is a hex digit and would otherwise be
+// read as part of the escape before it.
+const std::string kTargetA("\x01" "a\x00", 3);
+
+// wire_target must already be in wire form, with length bytes before the labels.
+std::string Srv(int port, const std::string& wire_target, int priority = 1, int weight = 2) {
   std::string r;
-  Put16(&r, 1);
-  Put16(&r, 2);
+  Put16(&r, priority);
+  Put16(&r, weight);
   Put16(&r, port);
   return r + wire_target;
 }
@@ -73,18 +81,56 @@
   EXPECT_EQ(r[2].target, "b._s._tcp.x");
 }
 
+TEST(SrvAnswerTest, AnswerOrderIsKeptWhateverThePriority) {
+  // Neither the priorities nor the weights rise or fall throughout, so sorting by either would
+  // show. The middle record has the largest value in all three fields.
+  std::string m = Message({{33, Srv(1, kTargetA, 20, 7)},
+                           {33, Srv(65535, kTargetA, 65535, 65535)},
+                           {33, Srv(2, kTargetA, 10, 0)}});
+  std::vector<SrvRecord> r;
+  ASSERT_TRUE(ParseSrvAnswer(reinterpret_cast<const u8*>(m.data()), m.size(), &r));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].priority, 20);
+  EXPECT_EQ(r[0].weight, 7);
+  EXPECT_EQ(r[1].port, 65535);
+  EXPECT_EQ(r[1].priority, 65535);
+  EXPECT_EQ(r[1].weight, 65535);
+  EXPECT_EQ(r[2].priority, 10);
+  EXPECT_EQ(r[2].weight, 0);
+}
+
+TEST(SrvAnswerTest, OnlyTheAnswerSectionIsRead) {
+  std::string m = Message({{33, Srv(1, kTargetA)}}, {{33, Srv(2, kTargetA)}});
+  std::vector<SrvRecord> r;
+  ASSERT_TRUE(ParseSrvAnswer(reinterpret_cast<const u8*>(m.data()), m.size(), &r));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].port, 1);
+  // A message without an SRV answer can still be read; there is just nothing to add.
+  for (const std::string& none : {Message({}, {{33, Srv(2, kTargetA)}}), Message({{16, kTargetA}})}) {
+    r.clear();
+    EXPECT_TRUE(ParseSrvAnswer(reinterpret_cast<const u8*>(none.data()), none.size(), &r));
+    EXPECT_TRUE(r.empty());
+  }
+}
+
 TEST(SrvAnswerTest, BrokenMessagesAreRefusedWhole) {
-  // The literal is split because "a" is a hex digit and would otherwise be read as part of the
-  // escape before it.
-  std::string good = Message({{33, Srv(1, std::string("\x01" "a\x00", 3))}});
+  std::string good = Message({{33, Srv(1, kTargetA)}});
   std::vector<std::string> bad = {
       "",
       good.substr(0, good.size() - 1),                         // cut short
       Message({{33, std::string("\x00\x01\x00", 3)}}),         // SRV data too short
       Message({{33, Srv(1, std::string("\x05" "ab", 3))}}),    // label past the data
       Message({{33, Srv(1, std::string("\xC0\xFF", 2))}}),     // pointer out of the message
+      // The same damage behind a good record, which must not come out either.
+      Message({{33, Srv(1, kTargetA)}, {33, std::string("\x00\x01\x00", 3)}}),
+      Message({{33, Srv(1, kTargetA)}, {33, Srv(1, std::string("\x05" "ab", 3))}}),
+      Message({{33, Srv(1, kTargetA)}, {33, Srv(1, std::string("\xC0\xFF", 2))}}),
   };
+  // Two records cut at every length; the longer pieces still hold the first record whole.
+  const std::string two = Message({{33, Srv(1, kTargetA)}, {33, Srv(2, kTargetA)}});
+  for (size_t n = 0; n < two.size(); ++n) bad.push_back(two.substr(0, n));
   for (const std::string& m : bad) {
+    SCOPED_TRACE(::testing::PrintToString(m));
     // A new list for each message, so that the check for emptiness shows that this very call added
     // nothing.
     std::vector<SrvRecord> r;
@@ -102,6 +148,9 @@
   // short.
   EXPECT_EQ(DnsDomainOf("a." + std::string(99, 'b'), ""), std::string(99, 'b'));
   EXPECT_EQ(DnsDomainOf("a." + std::string(100, 'b'), ""), "");
+  // The resolver's domain has the same limit.
+  EXPECT_EQ(DnsDomainOf("till1", std::string(99, 'b')), std::string(99, 'b'));
+  EXPECT_EQ(DnsDomainOf("till1", std::string(100, 'b')), "");
 }
 
 }  // namespace
